The progress bar ignores failed writes to standard error. If the terminal goes away during a capture, the bar is still formatted and written at every redraw until the capture ends, and each failure leaves the error indicator set on stderr. A redraw that fails should count as failed. A brief failure should cost only that redraw, but when redraws keep failing for about a second or longer, the bar should be given up for the rest of that capture, with its line cleared. The capture itself must carry on, and a failed redraw should not leave stderr marked as broken.

Draw sets BarOnScreen, prints kClearLine and the text with std::fprintf, and calls std::fflush. Both calls report failure through their return values, and both values are dropped. AdvanceProgress calls Draw whenever bar.shown is true and kRedrawPeriod has passed, so nothing it knows can tell it that the bar no longer reaches anyone. If the terminal closes while the capture keeps running, the redraws go on failing until the last frame. The failures also set the stream's error indicator, and Draw never clears it.

The cost of each failed redraw is small, but it is work with no result, and the stream's state is a side effect that the bar should not leave behind. The frames matter more than the bar, so a write error here must not become a capture error. I therefore want the failure handled entirely inside the progress code, without an exception and without a message. A message would have to go to the same standard error that has just refused the bar.

Draw is the place to detect the failure, so it returns a bool. It is true when fprintf returns a non-negative value and fflush returns zero. I evaluate both calls separately, so that the flush still happens after a failed print, as it does today. On failure Draw calls std::clearerr(stderr). Some C libraries may let an old indicator make the next print look failed as well, and that would turn one short failure into a permanent one. The call also wipes an indicator that some other code set earlier. I accept that, but it is worth checking that nothing in the program relies on ferror(stderr).

Giving up at the first failure would be simpler, but it is too strict. A write can be cut short by a signal, or be refused for a moment when the terminal is in non-blocking mode, and the next redraw then works. I considered sorting the errors by errno, but standard C++ does not promise that stdio sets it, and this file serves more than one system. Counting failures in a row needs no such knowledge. A successful redraw sets FailedDraws back to zero, and the tenth consecutive failure ends the bar.

WriteStandardError goes past stdio and might look like a cleaner way to draw, but it returns void, so it cannot report the failure I need. The count lives in a file-level static next to BarOnScreen, because a field in ProgressBar would mean changing the header. StartProgress resets it, so failures from one capture do not count against the next. Only the drawing code and StartProgress touch it, so it can be a plain int, unlike BarOnScreen, which is a volatile sig_atomic_t.

The order at the moment of giving up matters. Part of the text may have reached the screen, and BarOnScreen is still set because Draw sets it before printing. EndProgress does not clear a bar whose shown is false, so DrawOrGiveUp calls ClearProgressLine first and then sets bar.shown to false. After that, the existing test in AdvanceProgress returns before any drawing. The assignment to bar.done comes before that test, so the frame count is still kept up to date.

Take a 60-second capture whose frames come every 50 ms, with standard error broken from the start. Under the present lines the bar is redrawn about every 100 ms, which makes roughly 600 failed attempts, and shown stays true. Under the new lines FailedDraws reaches 10 at the tenth attempt, at least 900 ms after the first one, and no redraw follows. If only one redraw fails and the next succeeds, FailedDraws goes from 0 to 1 and back to 0, and the bar carries on.

A test can point stderr at a target that refuses writes, start a shown bar and advance it with pauses longer than kRedrawPeriod. It should find shown true after nine failures and false after the tenth, with ferror(stderr) returning zero. A second case should let one redraw succeed after several failures and check that the count starts again. A terminal that recovers after the bar is given up does not get it back during that capture, and I think that is acceptable.

@@ -11,6 +11,10 @@
 constexpr std::chrono::milliseconds kRedrawPeriod{100};  // Shortest time between two redraws
 constexpr double kShortestTimed = 0.05;  // Real seconds before the speed and the time left are shown
 constexpr char kClearLine[] = "\r\x1b[K";  // Back to the start of the line, which is cleared
+constexpr int kMaxFailedDraws = 10;    // Failed redraws in a row after which the bar is given up
+
+// Redraws in a row that standard error did not take; a redraw that succeeds sets it back.
+static int FailedDraws = 0;
 
 // Set while a drawn bar is on the current line, for ClearProgressLine.
 static volatile sig_atomic_t BarOnScreen = 0;
@@ -54,12 +58,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void Draw(ProgressBar& bar) {
+// Draws the bar over the one before; false when standard error did not take all of it.
+static bool Draw(ProgressBar& bar) {
   const std::string text = FormatProgress(bar.done, bar.total, bar.fps, SecondsSince(bar.start), TerminalColumns(kDefaultColumns));
   // Set first: an interruption in the middle of the text still clears it.
   BarOnScreen = 1;
-  std::fprintf(stderr, "%s%s", kClearLine, text.c_str());
-  std::fflush(stderr);
+  const bool printed = std::fprintf(stderr, "%s%s", kClearLine, text.c_str()) >= 0;
+  const bool flushed = std::fflush(stderr) == 0;
+  if (printed && flushed) return true;
+  // The indicator would outlast this redraw and could make the next one look failed too.
+  std::clearerr(stderr);
+  return false;
+}
+
+// Draws the bar, and stops showing it once standard error keeps failing: the capture
+// goes on without it.
+static void DrawOrGiveUp(ProgressBar& bar) {
+  if (Draw(bar)) {
+    FailedDraws = 0;
+    return;
+  }
+  // A single failure may pass, such as a write cut short by a signal.
+  ++FailedDraws;
+  if (FailedDraws < kMaxFailedDraws) return;
+  // Cleared here, as EndProgress does not clear a bar that is no longer shown.
+  ClearProgressLine();
+  bar.shown = false;
 }
 
 void StartProgress(ProgressBar& bar, bool shown, int64_t total, int fps) {
@@ -69,6 +93,7 @@
   bar.fps = fps;
   bar.start = std::chrono::steady_clock::now();
   bar.lastDrawn = bar.start - kRedrawPeriod;
+  FailedDraws = 0;
 }
 
 void AdvanceProgress(ProgressBar& bar, int64_t done) {
@@ -78,7 +103,7 @@
   bar.done = done;
   if (!bar.shown || now - bar.lastDrawn < kRedrawPeriod) return;
   bar.lastDrawn = now;
-  Draw(bar);
+  DrawOrGiveUp(bar);
 }
 
 double EndProgress(ProgressBar& bar) {
